A device icon whose SVG file is wider than tall, or taller than wide, is stretched to fill a square, so the device looks squashed. Show such pictures in their own proportions, centred in the icon, and keep square pictures as they are.

`_paint_svg` hands `_svg_renderer->render` a rectangle that starts at `-ICON_SVG_BLEED` on both axes and is `2 * ICON_SVG_BLEED` larger than the widget in each direction. The renderer maps the picture's view box onto exactly that rectangle, scaling each axis on its own. A device card icon is 64 by 64, so the target is always the 72 by 72 square at (-4, -4), whatever shape the artwork has. With a view box of 128 by 64, the horizontal scale is 0.5625 and the vertical scale is 1.125, so the device comes out twice as tall as it should be relative to its width.

I compute the target from the picture's own size. A helper beside `ICON_SVG_BLEED` builds the same square, scales the picture's size into it with `Qt::KeepAspectRatio`, and centres the result. The 128 by 64 picture then gets a 72 by 36 rectangle at (-4, 14), with a scale of 0.5625 on both axes. A 32 by 64 picture gets 36 by 72 at (14, -4). A square view box still fills the whole 72 by 72 square, so square artwork keeps its place and scale.

`QSvgRenderer` also has an aspect ratio mode of its own, which would be a shorter route. It needs a sufficiently recent Qt, though, and I believe it does not apply to files that declare only a width and height without a view box, which would still have to be checked. Working from `viewBoxF()` avoids both questions and keeps the bleed and the centring in one place. Fitting inside the square is also better than filling it by cropping, because cropping could cut away the part that identifies the device. The cost is that a wide or tall picture leaves empty bands on two sides, which I accept.

If the renderer reports an empty view box, there are no proportions to keep, so the helper returns the full square as today. The opacity for a disabled icon is set on the painter before rendering, so dimming does not depend on the target. The comment on `ICON_SVG_BLEED` says the SVG is mapped onto the square, which stops being true for other shapes, so it has to change too. A test could render a solid 2:1 SVG and check that the centre is painted while the top and bottom rows stay clear, then do the same with a 1:2 SVG for the left and right columns, and check that a solid square SVG still covers the corners.

@@ -15,8 +15,19 @@
 namespace brilvane {
 namespace {
 
-// The SVG is mapped onto a square reaching this far beyond every edge of the widget.
+// The SVG is fitted into a square reaching this far beyond every edge of the widget.
 constexpr int ICON_SVG_BLEED = 4;
+
+// Where a picture of size `picture` is painted: as large as that square allows in the picture's own
+// proportions, centred. A picture without an area has no proportions to keep and gets the whole square.
+QRectF icon_svg_target(QSizeF picture, QSize widget) {
+  const QRectF square(-ICON_SVG_BLEED, -ICON_SVG_BLEED, widget.width() + 2 * ICON_SVG_BLEED,
+                      widget.height() + 2 * ICON_SVG_BLEED);
+  if (picture.isEmpty()) return square;
+  QRectF target(QPointF(0, 0), picture.scaled(square.size(), Qt::KeepAspectRatio));
+  target.moveCenter(square.center());
+  return target;
+}
 
 struct IconGradientStop {
   double position;
@@ -176,8 +187,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   if (!isEnabled()) painter.setOpacity(DEVICE_ICON_DISABLED_ALPHA);
-  _svg_renderer->render(&painter, QRectF(-ICON_SVG_BLEED, -ICON_SVG_BLEED, width() + 2 * ICON_SVG_BLEED,
-                                         height() + 2 * ICON_SVG_BLEED));
+  _svg_renderer->render(&painter, icon_svg_target(_svg_renderer->viewBoxF().size(), size()));
 }
 
 void DeviceIconWidget::_paint_vector() {
